Glossy marbles that are only a few pixels across on screen get a highlight narrower than a pixel, so it flashes on and off as they move. The highlight should soften steadily as a marble shrinks, in both techniques, while large marbles keep practically the look they have.

Shade derives the highlight's exponent from gloss alone: shininess runs from 24 to 260, and the peak strength from 0.25 to 2.0. Nothing tells it how far the normal turns between neighbouring pixels. At full gloss the lobe falls to half strength about 0.07 radians from its centre. On a marble five pixels in radius, the normal turns about 0.2 radians per pixel near the front, so a pixel centre can hit the peak in one frame and miss most of it in the next.

I want Shade to receive that per-pixel turn as a footprint and to widen the lobe by it. A cosine power of exponent s behaves much like a Gaussian of variance 1/s, so adding a quarter of the squared footprint gives a factor of 1 / (1 + 0.25 * s * footprint²) on the exponent. Applying the same factor to the strength keeps the total light of the highlight about constant. Merely capping shininess would dull large marbles too. The sheen uses a much smaller exponent, so it can keep the unwidened shininess.

The two techniques need different measures. In the quad shader I can't safely differentiate the normal, because it is computed after the discard, where derivatives are undefined, and it comes from sqrt(h), which is invalid outside the outline. The step of vPoint divided by vRadius is a good estimate near the front and can be taken before the discard. The mesh shader has no radius, but its interpolated normal is smooth, so it can be differentiated directly. The results should be close, though not identical.

With gloss 1 and a footprint of 0.2, the exponent is 260 and the peak 2.0 today; a pixel 0.1 radians off the peak gets about 0.54. With the factor of about 0.28, the exponent becomes about 72, the peak about 0.56 and the off-peak pixel about 0.39. With a footprint of 0.01 the factor is about 0.99, so a large marble hardly changes. MarbleRenderer builds both programs from these sources, so a test should compile both, then compare a small glossy marble's brightest pixel across sub-pixel shifts and check that a large one stays within a small tolerance.

@@ -14,8 +14,14 @@
 // gloss. Colours are lit in linear light and written back in sRGB. Every pixel of a marble's
 // square is shaded, hidden or not, so the per-pixel work avoids what can be done once per
 // marble (the colour's conversion to linear light) and whole powers are products.
+// The highlight widens and dims as a marble gets small on screen: narrower than a pixel, it
+// would flicker as the marble moves. The footprint is how far the normal turns in one pixel.
 constexpr const char* kShade = R"(
-vec3 Shade(vec3 n, vec3 toEye, vec3 base, float gloss) {
+float PixelStep(vec3 v) {
+    return max(length(dFdx(v)), length(dFdy(v)));
+}
+
+vec3 Shade(vec3 n, vec3 toEye, vec3 base, float gloss, float footprint) {
     vec3 key = normalize(vec3(-0.45, 0.65, -0.6));
     vec3 fill = normalize(vec3(0.55, -0.35, -0.45));
     vec3 through = normalize(vec3(0.35, -0.55, -0.75));
@@ -26,7 +32,9 @@
     float glow = t * t * t * t * t;
     vec3 h = normalize(key + toEye);
     float shininess = mix(24.0, 260.0, gloss);
-    float spec = pow(max(dot(n, h), 0.0), shininess) * mix(0.25, 2.0, gloss);
+    // Scaling exponent and strength alike keeps the highlight's total light about the same.
+    float soften = 1.0 / (1.0 + 0.25 * shininess * footprint * footprint);
+    float spec = pow(max(dot(n, h), 0.0), shininess * soften) * mix(0.25, 2.0, gloss) * soften;
     float sheen = pow(max(dot(n, h), 0.0), shininess * 0.06) * 0.10 * gloss;
     vec3 r = reflect(-toEye, n);
     vec3 sky = mix(vec3(0.30, 0.32, 0.38), vec3(1.0, 1.0, 1.02), smoothstep(-0.3, 0.8, r.y));
@@ -105,10 +113,13 @@
     vec3 ray = normalize(vPoint);
     float b = dot(ray, vCenter);
     float h = b * b - dot(vCenter, vCenter) + vRadius * vRadius;
+    // The square touches the sphere's front, so its step over the radius is the normal's there.
+    // Taken before the discard, after which derivatives are undefined.
+    float footprint = PixelStep(vPoint) / vRadius;
     if (h < 0.0) discard;
     vec3 hit = ray * (b - sqrt(h));
     vec3 n = (hit - vCenter) / vRadius;
-    fragColor = vec4(Shade(n, -ray, vColor.rgb, vColor.a), 1.0);
+    fragColor = vec4(Shade(n, -ray, vColor.rgb, vColor.a, footprint), 1.0);
 }
 )";
 
@@ -142,7 +153,8 @@
 
 constexpr const char* kMeshFragmentMain = R"(
 void main() {
-    fragColor = vec4(Shade(normalize(vNormal), normalize(-vPoint), vColor.rgb, vColor.a), 1.0);
+    vec3 n = normalize(vNormal);
+    fragColor = vec4(Shade(n, normalize(-vPoint), vColor.rgb, vColor.a, PixelStep(n)), 1.0);
 }
 )";
 
